In the settings file, addresses of the local stand-ins can be short paths under one base address, but the deployed environments (production, staging, test, develop, content) cannot do this. A path there is accepted and kept as it is, which is not a usable address. Let each deployed environment give an optional "base_url" that its service and account paths are taken relative to. Sections without that key must load as before.

LoadFromText fills the deployed environments by calling ReadServices directly on each section, and ReadAccounts on production and staging, and storing what they return. Nothing on that route joins an address to a base. If the production section has a "base_url" ending in ":4000/" and a "dispatch_url" of "/dispatch/", the load succeeds, the base is ignored, and loaded.production.dispatchUrl is "/dispatch/". No request can be sent to that. The author of the file has to write the same host again in every address of the section, and one missed copy during a move leaves an environment split between two hosts.

The joining itself already exists in Resolve, which strips the trailing slashes from the base and then appends the address. I want the deployed sections to go through the same function, so that a path means the same thing in every environment. I could put the joining inside ReadServices and ReadAccounts, but ReadLocal probably relies on those two and resolves their results itself, so its addresses would pass through Resolve twice. Two small wrappers, ReadDeployedServices and ReadDeployedAccounts, avoid that and leave ReadLocal alone.

The base must be optional here, because existing settings files have no reason to contain it. I read it with Text and false as the last argument, which gives an empty string when the key is absent. Resolve then appends the path to an empty root, so "/dispatch/" stays "/dispatch/", exactly as today. I considered refusing a path without a base, but that would reject files that load now, and it is a separate decision. Reading the base after the addresses also means that a missing service address is still reported before any complaint about the base.

With the new calls, the example above gives a dispatchUrl ending in ":4000/dispatch/", with one slash at the join. A full address in the same section is left as written, so a section can mix both forms. The guest password needs care: it sits in the same Accounts struct as the addresses, and a password may well begin with a slash. It is therefore not in the list that ReadDeployedAccounts resolves, and a value such as "/pass1" comes through unchanged. The content section's guest password is read by its own Text call and is not affected either.

One effect is visible to callers: a "base_url" that already sits in a deployed section and is ignored today starts to count, and it is refused if it is not a text. Tests should pin down a production section with a base and paths for services and accounts, a mix of a path and a full address, a password beginning with a slash, and a section without the key whose values come out as written. The description of the settings format should probably mention the key as well.

@@ -83,6 +83,26 @@
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root + address;
+}
+
+// A deployed environment may give a "base_url" of its own, and its addresses may then be paths too.
+// The key is optional: without it a path stays as written. An address that does not begin with "/"
+// is never changed.
+Settings::Services ReadDeployedServices(const json& section, const std::string& path) {
+    Settings::Services services = ReadServices(section, path);
+    const std::string base = Text(section, path, "base_url", false);
+    for (std::string* address : {&services.dispatchUrl, &services.inventoryUrl, &services.leaderboardUrl})
+        *address = Resolve(base, *address);
+    return services;
+}
+
+// The guest password is not an address, so it is left out of the list: it may begin with "/" too.
+Settings::Accounts ReadDeployedAccounts(const json& section, const std::string& path) {
+    Settings::Accounts accounts = ReadAccounts(section, path);
+    const std::string base = Text(section, path, "base_url", false);
+    for (std::string* address : {&accounts.portalUrl, &accounts.notificationRegisterUrl, &accounts.authUrl})
+        *address = Resolve(base, *address);
+    return accounts;
 }
 
 Settings::Local ReadLocal(const json& section, const std::string& path) {
@@ -143,13 +163,14 @@
         const json& production = Section(envs, "environments", "production");
         const json& staging = Section(envs, "environments", "staging");
         const json& content = Section(envs, "environments", "content");
-        loaded.production = ReadServices(production, "environments.production");
-        loaded.productionAccounts = ReadAccounts(production, "environments.production");
-        loaded.test = ReadServices(Section(envs, "environments", "test"), "environments.test");
-        loaded.develop = ReadServices(Section(envs, "environments", "develop"), "environments.develop");
-        loaded.staging = ReadServices(staging, "environments.staging");
-        loaded.stagingAccounts = ReadAccounts(staging, "environments.staging");
-        loaded.content = ReadServices(content, "environments.content");
+        loaded.production = ReadDeployedServices(production, "environments.production");
+        loaded.productionAccounts = ReadDeployedAccounts(production, "environments.production");
+        loaded.test = ReadDeployedServices(Section(envs, "environments", "test"), "environments.test");
+        loaded.develop =
+            ReadDeployedServices(Section(envs, "environments", "develop"), "environments.develop");
+        loaded.staging = ReadDeployedServices(staging, "environments.staging");
+        loaded.stagingAccounts = ReadDeployedAccounts(staging, "environments.staging");
+        loaded.content = ReadDeployedServices(content, "environments.content");
         loaded.contentGuestPassword = Text(content, "environments.content", "guest_password");
         if (envs.contains("local")) {
             loaded.hasLocal = true;
